The tests of the INI location check the chosen path and the user-file flag. They do not check directly whether a program counts as installed, or what the user's INI path is for a given configuration folder. A folder that merely starts with "bin", or has "bin" further up, is not covered either. Please cover these, including the empty configuration folder. Also cover a first start from the choice through to the created file, and a second start that leaves that file alone. A mistake here would send users to the wrong settings file.

The table test calls ChooseIniFile for each ChoiceCase and compares two results, choice.Path and choice.UserFile. Those are the end of a decision that has several inputs: whether the beside file exists, whether the program is an installed one, and whether a configuration folder is given. The header also declares IsInstalledProgram and UserIniPath as functions of their own, so other code can rely on their answers without going through ChooseIniFile. Their direct results deserve their own expectations.

The gap is clearest in the rows where an installed program still keeps the beside path. InstalledWithBesideFile has "/usr/local/bin/velmora" with BesideExists true, and it expects "/usr/local/bin/velmora.INI" and false. NoConfigFolder expects the same path and false for the same executable, because it has no configuration folder. In both rows the program is installed, but no expectation in the row says so. The false in ExpectedUserFile could easily be read as "not installed", which is a different statement.

I therefore want each row to carry a third expectation, ExpectedInstalled, which is compared with IsInstalledProgram(c.Executable). For InstalledWithBesideFile the row then says false for the user file and true for installed. For BuildFolder it says false twice. The function takes only the executable path, so its answer cannot depend on BesideExists or ConfigFolder, and a table that varies both shows this well.

A separate table for IsInstalledProgram would also work, but it would repeat the executable paths that ChoiceCases already lists, and the two tables could drift apart. With the column in the same table, the reader sees next to each other what the program is and what is chosen for it. The cost is that every row needs one more value. I put the field last in the struct, so the meaning of the existing values and their order do not change.

The table also leaves room for two wrong ways of recognising the folder. Its present negative rows are "/src/velmora/build/velmora", "/media/stick/velmora", "/opt/trashbin/velmora" and the bare "velmora". None of them contains "/bin/" anywhere. An implementation that searched the whole path for "/bin/" would pass all of these rows, although the rule is about the folder that directly holds the program.

So I add a row for "/opt/bin/tools/velmora" with "/cfg" as the configuration folder. The folder that holds this program is tools, so the expected path is "/opt/bin/tools/velmora.INI", with false for both flags. Under the faulty search the choice would be "/cfg/velmora/velmora.INI" with UserFile true, and the row would fail. Today no row separates those two results.

The second row is the mirror image of FolderEndingInBin. The present table rejects a name that ends in "bin", but it has no name that starts with it. For "/opt/binaries/velmora" the expected path is "/opt/binaries/velmora.INI", again with false for both flags. Together, trashbin and binaries pin the comparison at both ends of the folder name, which is what the words "named exactly bin" in the comment promise. I extend that comment so that it describes the new rows and the new column.

UserIniPath needs only a few direct checks. The header gives its result as the configuration folder followed by velmora/velmora.INI, and as empty when the folder is empty. I check "/home/u/.config" and "/cfg", because the table already expects the matching paths for them. For the empty folder I pass a default-constructed std::string_view and check that the result is empty. An answer such as "/velmora/velmora.INI" would point at the root of the file system, so this case is worth its own test. I include <string_view> because the test names that type.

I do not add cases whose result the declarations leave open. A configuration folder with a trailing slash is one example, and a relative executable path such as "bin/velmora" is another. The header does not say how either is treated, and an expectation there would record a guess. The cases I choose all follow from the stated rule about the folder's name or from paths that the table expects already.

The last part is the connection between choosing and creating. Separate tests of each function do not show that the chosen path is one that CreateIniFile can make from nothing. I write one test that uses a TempFolder, an executable under its bin folder and a config folder that does not exist yet. It expects the user's file to be chosen, the chosen path to equal UserIniPath(config), the creation to report Created, and the file to hold SampleIni.

The same test then goes through a second start. The choice is made again with the same arguments, and its path must be the same as before. CreateIniFile is called with a different text, "[other]\n", and must return AlreadyThere, while the file still holds the sample. Using a different text matters, because a second call with SampleIni could rewrite the file and the byte comparison would not notice. The program itself need not exist on disk, since ChooseIniFile receives besideExists as an argument.

I use ASSERT_TRUE for the first UserFile check, because the creation steps make no sense on a beside path. The returned paths stay inside the temporary folder, which the TempFolder removes at the end, so the test leaves nothing in a real configuration folder. The opening comment should also mention the wider coverage, so I update it. All existing expectations stay as they are, and the program itself needs no change, because the new checks only state what its declarations already say.

@@ -1,6 +1,7 @@
 // Tests of where the INI file lives without --ini: the choice between the
-// file beside the program and the user's file, the built-in sample, and
-// making the user's file.
+// file beside the program and the user's file, which programs count as
+// installed, the path of the user's file, the built-in sample, and making
+// the user's file at the first start.
 #include "config/IniLocation.h"
 
 #include "support/common/Printers.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,7 @@
     const char* ConfigFolder;
     const char* ExpectedPath;
     bool ExpectedUserFile;
+    bool ExpectedInstalled;
 };
 
 class ChooseIniFileTest : public testing::TestWithParam<ChoiceCase>
@@ -47,31 +50,53 @@
     const TIniChoice choice = ChooseIniFile(c.Executable, beside, c.BesideExists, c.ConfigFolder);
     EXPECT_EQ(choice.Path, c.ExpectedPath);
     EXPECT_EQ(choice.UserFile, c.ExpectedUserFile);
+    // Being installed depends on the program's folder alone, whichever file is chosen.
+    EXPECT_EQ(IsInstalledProgram(c.Executable), c.ExpectedInstalled);
 }
 
 // The beside file wins whenever it exists. Without it, a program whose folder is named exactly bin
 // (/usr/bin, /usr/local/bin, /bin or a user's bin) gets <config>/<name>/<name>.INI, and UserFile
 // is true. Any other folder, a folder that only ends in bin such as trashbin, an empty config
-// folder or a bare name keeps the beside path, and UserFile is false.
+// folder or a bare name keeps the beside path, and UserFile is false. The same goes for a folder
+// that only starts with bin, and for a bin further up the path. The last column is whether the
+// program is an installed one: it can be, and still keep the beside path.
 const ChoiceCase ChoiceCases[] = {
     {"InstalledWithoutBesideFile", "/usr/local/bin/velmora", false, "/home/u/.config",
-     "/home/u/.config/velmora/velmora.INI", true},
+     "/home/u/.config/velmora/velmora.INI", true, true},
     {"InstalledWithBesideFile", "/usr/local/bin/velmora", true, "/home/u/.config",
-     "/usr/local/bin/velmora.INI", false},
-    {"SystemBin", "/usr/bin/velmora", false, "/cfg", "/cfg/velmora/velmora.INI", true},
-    {"RootBin", "/bin/velmora", false, "/cfg", "/cfg/velmora/velmora.INI", true},
-    {"UserBin", "/home/u/bin/velmora", false, "/cfg", "/cfg/velmora/velmora.INI", true},
+     "/usr/local/bin/velmora.INI", false, true},
+    {"SystemBin", "/usr/bin/velmora", false, "/cfg", "/cfg/velmora/velmora.INI", true, true},
+    {"RootBin", "/bin/velmora", false, "/cfg", "/cfg/velmora/velmora.INI", true, true},
+    {"UserBin", "/home/u/bin/velmora", false, "/cfg", "/cfg/velmora/velmora.INI", true, true},
     {"BuildFolder", "/src/velmora/build/velmora", false, "/cfg", "/src/velmora/build/velmora.INI",
+     false, false},
+    {"PortableCopy", "/media/stick/velmora", false, "/cfg", "/media/stick/velmora.INI", false,
      false},
-    {"PortableCopy", "/media/stick/velmora", false, "/cfg", "/media/stick/velmora.INI", false},
     {"FolderEndingInBin", "/opt/trashbin/velmora", false, "/cfg", "/opt/trashbin/velmora.INI",
+     false, false},
+    {"FolderStartingWithBin", "/opt/binaries/velmora", false, "/cfg", "/opt/binaries/velmora.INI",
+     false, false},
+    {"BinFurtherUp", "/opt/bin/tools/velmora", false, "/cfg", "/opt/bin/tools/velmora.INI", false,
      false},
-    {"NoConfigFolder", "/usr/local/bin/velmora", false, "", "/usr/local/bin/velmora.INI", false},
-    {"BareName", "velmora", false, "/cfg", "velmora.INI", false},
+    {"NoConfigFolder", "/usr/local/bin/velmora", false, "", "/usr/local/bin/velmora.INI", false,
+     true},
+    {"BareName", "velmora", false, "/cfg", "velmora.INI", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChooseIniFileTest, testing::ValuesIn(ChoiceCases),
                          CaseName<ChoiceCase>);
+
+TEST(UserIniPathTest, IsInTheProgramsFolderUnderTheConfigFolder)
+{
+    EXPECT_EQ(UserIniPath("/home/u/.config"), "/home/u/.config/velmora/velmora.INI");
+    EXPECT_EQ(UserIniPath("/cfg"), "/cfg/velmora/velmora.INI");
+}
+
+// Without a config folder there is no user's file, and not one under the root folder either.
+TEST(UserIniPathTest, IsEmptyWithoutAConfigFolder)
+{
+    EXPECT_TRUE(UserIniPath(std::string_view()).empty());
+}
 
 // The program holds docs/sample.INI byte for byte, CR LF line ends included.
 TEST(SampleIniTest, IsTheSampleFile)
@@ -134,5 +159,28 @@
     EXPECT_FALSE(fs::exists(blocker + "/velmora"));
 }
 
+// Choosing and creating together, as an installed program needs them: the first start makes the
+// chosen file from the sample, and the next start chooses the same file and leaves it alone.
+TEST(FirstStartTest, MakesTheUserFileOnceAndKeepsIt)
+{
+    TempFolder folder;
+    const std::string config = folder.Path() + "/config";
+    const std::string executable = folder.Path() + "/bin/velmora";
+    const std::string beside = executable + ".INI";
+    std::string reason;
+
+    const TIniChoice first = ChooseIniFile(executable, beside, false, config);
+    ASSERT_TRUE(first.UserFile);
+    EXPECT_EQ(first.Path, UserIniPath(config));
+    EXPECT_EQ(CreateIniFile(first.Path, SampleIni, reason), TIniCreation::Created);
+    EXPECT_EQ(FileBytes(first.Path), std::string(SampleIni));
+
+    // Another text the second time, so that writing the file again would show.
+    const TIniChoice second = ChooseIniFile(executable, beside, false, config);
+    EXPECT_EQ(second.Path, first.Path);
+    EXPECT_EQ(CreateIniFile(second.Path, "[other]\n", reason), TIniCreation::AlreadyThere);
+    EXPECT_EQ(FileBytes(second.Path), std::string(SampleIni));
+}
+
 } // namespace
 } // namespace velmora::config
